`ShapeWeights` offers `repeat` and `spread`, but matching ignores both, so flat areas run in stripes of one glyph and errors of tone are lost. A glyph should cost `repeat` more where it would repeat one of the two chosen cells to its left or the three above. The `spread` share of each cell's tone error should pass to unmatched cells in Floyd and Steinberg's shares. `Nearest` should accept the neighbours, and `mean(i)` should replace `ink(i)`, as the header declares. Text under default weights may change, because `repeat` defaults to 0.05; with both at zero it must not.

The header describes two weights that the matching code does not use. `repeat` is what a glyph costs more where it would repeat a neighbour, and `spread` is the share of a cell's error of tone carried on to cells not yet matched. In `MatchShapes` the only inputs to the choice are the patch, its own mean and two guesses, and guesses only affect speed. Setting either weight therefore has no influence on the text.

The visible consequence is in flat areas. When neighbouring patches are equal, `Nearest` receives the same patch and the same mean, so it returns the same glyph for each of them. The tone that this glyph misses is also missed identically in every cell, because the difference between the wanted mean and the glyph's mean is never computed.

The header already fixes the shape of the solution. It declares `Nearest` with a second list called `neighbours`, `Search` taking a `Query`, and `mean(i)` reading `means_`. The definitions here have to agree with those declarations, so I define `Query` in this file and give it the features, the neighbours and the repeat weight. Index operators on `Query` let the existing feature arithmetic keep its form. The old `ink(i)` has no declaration in the header, and `mean(i)` serves the same purpose from a stored value.

The extra cost has to be applied inside the search. An alternative is to find the nearest glyph first and then replace it if it repeats a neighbour, but that needs the second nearest glyph, and possibly the sixth when all five neighbours differ. Charging each candidate as it is scored gives the exact minimum in one pass.

In the leaf scan, the partial sums are compared with `best` before a glyph's distance is complete. I add the charge after those comparisons. A glyph whose distance alone exceeds `best` cannot win by costing more, so dropping it early remains correct as long as `repeat` is zero or more. The same argument probably covers the bound used to skip whole branches, since a lower bound on the distance is also a lower bound on the distance plus a charge that is not negative.

The final comparison in `finish` needs care. Today it accepts a glyph when `distance < best || i < chosen`, which is right only because `beaten` has already excluded larger distances. Once a charge is added after that check, the total can exceed `best`, and a lower index alone would then wrongly win. The condition therefore has to test equality explicitly before it compares indices. The guesses must be charged too: otherwise a guess that is also a neighbour would set `best` too low, and the search would keep it against a cheaper glyph.

Take the default weights, where the squared difference of means is multiplied by 12 times 16, which is 192. Suppose a flat patch of ink 0.50 meets flat glyphs of ink 0.50, 0.51 and 0.485, whose costs are 0, 0.0192 and 0.0432. The present lines choose the 0.50 glyph in every cell of a row. With `repeat` at 0.05, the first cell takes 0.50, the second takes 0.51 because 0.0192 is less than 0.05, and the third takes 0.485 because both others are now charged. In a single row, the fourth cell can return to 0.50. Looking at two cells to the left is what prevents two glyphs from simply alternating.

The single `above` vector cannot supply these neighbours. It is overwritten as the row advances, so the glyph above and to the left is already gone when a cell is matched. I keep one vector for the row above and one for the current row, and swap them at the end of each row. Two padding entries on the left and one on the right hold `index.size()`, which matches no glyph, so the edge cells need no separate conditions. A glyph that occurs several times among the five neighbours is charged once, as the header's wording suggests.

For `spread`, the wanted mean becomes the patch's mean plus the error carried into that cell. After the choice, the difference from `index.mean(found)` is multiplied by `spread` and divided as 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. Only the mean passed to `Nearest` changes and the patch itself does not, so the carried error affects the tone and leaves the patch's shape alone. Shares that fall outside the art land in padding and are dropped.

Consider a pool of two flat glyphs with means 0 and 1, `repeat` at 0, and flat patches of ink 0.25 at least three columns wide. The present lines give the 0 glyph everywhere. With `spread` at 1, the first row wants 0.25, then about 0.359, then about 0.407, and still chooses 0 each time. In the second row the first cell wants about 0.396, and the second wants about 0.627 and takes the glyph of mean 1, so the grey starts to appear in the text.

`means_` has to be filled after `Build`, as `lead_` is, because `Build` reorders the shapes. If it were filled earlier, `mean(i)` could describe a different glyph from `glyph(i)` in a pool large enough to be split. Reading the stored mean also avoids summing sixteen parts for every cell matched.

Tests should pin the two examples above, and a case where a neighbour is still chosen because every other glyph costs more than `repeat` extra. Another should compare `Nearest` with a plain scan over a pool of more than 32 glyphs, with neighbours that are also guesses, including ties. With both weights at zero the charge and the carried error are zero, so the text should equal today's. With the default weights some flat areas will read differently, which is the purpose of `repeat`.

@@ -5,9 +5,10 @@
  * projections onto those axes. A k-d tree is built over these features, and building it reorders
  * shapes_, glyphs_ and features_ so that each leaf is a contiguous run; lead_ copies the first
  * kLead features by column for a four-lane scan. Nearest projects a patch the same way and
- * searches the tree for the least squared distance, ties going to the lower index. RenderShapes
- * adjusts every level, and MatchShapes maps each patch onto the index's ink range through a
- * ToneSpan that PictureSpan can supply.
+ * searches the tree for the least squared distance, with the repeat weight added for the glyphs of
+ * neighbours, ties going to the lower index. RenderShapes adjusts every level, and MatchShapes
+ * maps each patch onto the index's ink range through a ToneSpan that PictureSpan can supply, and
+ * carries the spread share of each patch's error of tone on to later patches.
  */
 #include "engine/ShapeMatch.h"
 
@@ -88,7 +89,19 @@
 
 }  // namespace
 
-float ShapeIndex::ink(std::size_t i) const { return Mean(shapes_[i].ink); }
+// What Search compares glyphs with: a patch's features, and the glyphs that cost `repeat` more.
+struct ShapeIndex::Query {
+    std::array<float, kDims> features{};
+    std::initializer_list<std::size_t> neighbours;
+    float repeat = 0;
+
+    float& operator[](int d) { return features[d]; }
+    float operator[](int d) const { return features[d]; }
+    // A glyph standing more than once among the neighbours is charged once.
+    float Charge(std::size_t i) const {
+        return std::find(neighbours.begin(), neighbours.end(), i) == neighbours.end() ? 0 : repeat;
+    }
+};
 
 ShapeIndex::ShapeIndex(std::vector<GlyphShape> pool, ShapeWeights weights)
     : weights_(weights), shapes_(std::move(pool)) {
@@ -136,7 +149,9 @@
     }
     // Node 0 is the root; Search starts there.
     Build(0, std::uint32_t(glyphs_.size()));
-    // lead_ is filled only after Build, because Build reorders features_.
+    // means_ and lead_ are filled only after Build, because Build reorders shapes_ and features_.
+    means_.reserve(shapes_.size());
+    for (const GlyphShape& shape : shapes_) means_.push_back(Mean(shape.ink));
     for (int d = 0; d < kLead; ++d) {
         lead_[d].resize(glyphs_.size());
         for (std::size_t i = 0; i < glyphs_.size(); ++i) lead_[d][i] = features_[i * kDims + d];
@@ -212,7 +227,7 @@
 }
 
 // Glyphs below the split lie at or below it, those above at or above it.
-void ShapeIndex::Search(std::uint32_t at, const float* query, float reach, float* offsets,
+void ShapeIndex::Search(std::uint32_t at, const Query& query, float reach, float* offsets,
                         float& best, std::size_t& chosen) const {
     const Node& node = nodes_[at];
     if (node.dim < 0) {
@@ -232,8 +247,12 @@
                 }
                 beaten = distance > best;
             }
-            // Equal distances keep the glyph placed first, the same every run.
-            if (!beaten && (distance < best || i < chosen)) {
+            if (beaten) return;
+            // The charge comes last: with a repeat weight of zero or more it only adds to the
+            // distance, so a glyph dropped above could not have won.
+            distance += query.Charge(i);
+            // Equal costs keep the glyph placed first, the same every run.
+            if (distance < best || (distance == best && i < chosen)) {
                 best = distance;
                 chosen = i;
             }
@@ -300,8 +319,9 @@
 }
 
 std::size_t ShapeIndex::Nearest(const Patch& patch, float mean,
-                                std::initializer_list<std::size_t> guesses) const {
-    std::array<float, kDims> query{};
+                                std::initializer_list<std::size_t> guesses,
+                                std::initializer_list<std::size_t> neighbours) const {
+    Query query{{}, neighbours, weights_.repeat};
     // The same scaling of tone as in the constructor, applied to the mean passed in, while the
     // axes below use the patch's own mean.
     query[0] = std::sqrt(weights_.tone * kPatchCells) * mean;
@@ -326,13 +346,14 @@
             const float difference = features_[guess * kDims + k] - query[k];
             distance += difference * difference;
         }
+        distance += query.Charge(guess);
         if (distance < best || (distance == best && guess < chosen)) {
             best = distance;
             chosen = guess;
         }
     }
     std::array<float, kDims> offsets{};
-    Search(0, query.data(), 0, offsets.data(), best, chosen);
+    Search(0, query, 0, offsets.data(), best, chosen);
     return chosen;
 }
 
@@ -393,8 +414,14 @@
     // that default is.
     if (span.light <= span.dark) span = {};
     const float spanWidth = float(span.light - span.dark);
-    // The glyph last chosen in each column: the left neighbour's and the one above.
-    std::vector<std::size_t> above(std::size_t(columns), index.size());
+    // The glyphs chosen in the row above and in this one: a column's is entry column + 2, and the
+    // entries around them stay at size(), which is no glyph.
+    std::vector<std::size_t> above(std::size_t(columns) + 3, index.size());
+    std::vector<std::size_t> current = above;
+    // The error of tone carried into this row and the next: a column's is entry column + 1.
+    const float spread = index.weights().spread;
+    std::vector<float> carried(std::size_t(columns) + 2, 0.0f);
+    std::vector<float> below = carried;
     Patch patch{};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -410,11 +437,24 @@
                         lightest +
                         range * std::clamp(float(span.light - line[x]) / spanWidth, 0.0f, 1.0f);
             }
-            const std::size_t found = index.Nearest(
-                patch, Mean(patch), {column > 0 ? above[column - 1] : index.size(), above[column]});
-            above[column] = found;
+            const float wanted = Mean(patch) + carried[column + 1];
+            const std::size_t left = current[column + 1];
+            const std::size_t up = above[column + 2];
+            const std::size_t found =
+                index.Nearest(patch, wanted, {left, up},
+                              {left, current[column], above[column + 1], up, above[column + 3]});
+            current[column + 2] = found;
+            // Floyd and Steinberg's shares; those beyond the art's edges are never read.
+            const float error = spread * (wanted - index.mean(found));
+            carried[column + 2] += error * 7 / 16;
+            below[column] += error * 3 / 16;
+            below[column + 1] += error * 5 / 16;
+            below[column + 2] += error / 16;
             text += index.glyph(found);
         }
+        above.swap(current);
+        carried.swap(below);
+        std::fill(below.begin(), below.end(), 0.0f);
         // CR LF goes between rows only; the last row has none.
         if (row + 1 < rows) text += kLineEnd;
     }
